Following a redirect is harder to read and costlier than it should be. The sentence that describes what happened to the token, the method and the body is built for each followed redirect, even when no trace was asked for, although a run without a trace is meant to do no work for it. The written and wire forms of a URL also travel as two separate values of one type, which are easy to swap. Please rework this so that the sentence is made only for a trace and the two forms stay together. Requests, errors and trace lines must stay exactly as they are.

Follow does two jobs at once today. It turns a Hop into the request that goes to the redirect's target, and it also composes an English sentence about what it did. The sentence starts from a string_view called credentials, is copied into a std::string called said, and grows by "; POST became GET" or "; the body was dropped" as the function mutates the request. Do then stores the result in followed and reads it in one place only, inside the `if (options.trace)` block that writes the "redirect ..." line.

The consequence is that a call without a trace allocates and concatenates text that is thrown away. base/trace.h states the rule for everything that writes to a trace: the pointer is tested before anything is formatted, so a run without a trace does no work for it. The other trace text in the loop, the line that names the method and URL, is built inside its own test of options.trace. The redirect sentence is the exception, because it is made one function too early. The cost is small next to a network round trip, so I care more about the broken rule and the tangled function than about speed.

The second awkwardness is the pair of URLs. Hop has url, as written, and wire, as sent, and both are url::URL. Follow takes next and next_wire side by side, so a call with the two swapped compiles without complaint and then names the wrong form in messages or sends the wrong one. Do also constructs the first Hop with parsed.Value() in both places and corrects hop.wire only some lines later, after the header checks. Until then the field's comment, "as sent: the host in its ASCII form", is not yet true.

I want the two forms to be one value. A small struct, Target, holds url and wire, and TargetFrom makes it by calling ForTheWire and passing on its failure. Hop then has a target member in place of the two URLs, and Follow takes one Target. Both places in Do that call ForTheWire, one for the first URL and one for each redirect's, go through TargetFrom, so a half-converted pair no longer exists at any point in the call.

For the sentence, I considered simply passing options.trace into Follow and guarding each append. That satisfies the rule, but it scatters tests of the trace through the code that decides what is sent, and the two jobs stay mixed. Returning facts is cleaner. Follow gives back a Followed with what became of the credentials, the method that GET replaced, if any, and whether a body was dropped. Describe turns that into the text, and Do calls it inside the existing `if (options.trace)` block.

The credentials rule deserves a function of its own. At present it is an if/else chain that sets a text and a drop flag in parallel, with the "token kept" text as the initial value that the other branches overwrite. JudgeCredentials returns a Verdict that holds both, one return per case. The order of the tests must not move: no sensitive header first, then https to http, then a host that is neither the first host nor a subdomain of it, and otherwise kept. A redirect that is both a downgrade and a move to a foreign host therefore still reads "token dropped (https to http)".

An enum for those four outcomes, with a switch in Describe, was tempting. It would put the wording far from the rule it explains and add a good many lines for no gain. The four texts are string literals, so a string_view to one of them allocates nothing and never dangles. Keeping it in Verdict and copying it into Followed respects the rule about formatting, since nothing is composed until Describe runs.

The replaced method needs a little care. An empty std::string could stand for "not replaced", but then a request whose method is itself empty would lose the "became GET" part that it gets today, because an empty method differs from both "GET" and "HEAD". I use std::optional<std::string> so that the two cases stay distinct, and I include <optional> directly for it. std::exchange puts "GET" into hop.method and hands over the old value by move, so no new text is built for it; <utility> is already included.

Take a POST over https with an Authorization header and a body, answered by 302 with a Location on the same host over http. Today Follow removes the sensitive headers and returns "token dropped (https to http); POST became GET; the body was dropped", whether or not options.trace is null. With the new code the same headers go, the method becomes GET and the body is cleared. Followed holds the literal "token dropped (https to http)", old_method with "POST" and body_dropped true. Describe produces the identical sentence, and only when there is a trace to write it to.

Now take a 307 to another path on the first host, with the same POST and scheme. Status 307 does not enter the 301/302/303 branch, so method and body stay, and today's text is "token kept (the first host or a subdomain of it)". In the new form the verdict has drop false and that same literal, old_method is empty and body_dropped is false. Describe therefore appends nothing and the line reads as it does today.

The order of failures in Do matters because callers see the text. A URL that does not parse is reported first, then a refused header, then a refused User-Agent, and only then a host that ForTheWire cannot convert. If I built the Target straight after parsing, a request with both a bad header and an unconvertible host would report a different error. So the header checks keep their position and run on request.headers with first, a reference to the parsed URL, as the URL they name. Hop is constructed after TargetFrom succeeds.

On a redirect the sequence stays as well. The reference is resolved against the current hop's written URL, then the count is compared with options.max_redirects, and only then is the new host converted. If that conversion fails, the error names the URL of the redirect, not the page that sent it. TargetFrom takes its argument by const reference, so next.Value() is still intact for that message. The price is one copy of the URL per redirect where there was a move, while the first request now copies its parsed URL once instead of twice.

The loop's remaining uses of hop.url and hop.wire become hop.target.url and hop.target.wire, and Send reads hop.target.wire. Everything I touch is in the anonymous namespace or in the body of Do, so the signature of Do, Options and Response do not change. The program fills options.trust from the environment before a call, and that code needs nothing new. One comment has to move with its rule: the remark that dropped credentials stay dropped now sits beside the removal in Follow, while the limits on where they may go stand above JudgeCredentials.

Tests that pin this down compare the trace text for each of the four credential outcomes, with a 302 and a 307 answer to a POST with a body, and check that the second request has the expected method, headers and body. A further case with a null trace should give the same second request, since the decision does not depend on the trace. A request with both a control character in a header and a host that cannot be converted should still report the header. The existing redirect tests probably cover much of this already, and they must pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,10 +26,22 @@
 // What a request whose body is dropped no longer has.
 constexpr std::array<std::string_view, 2> kBodyHeaders = {"Content-Type", "Content-Length"};
 
+// Where a request goes, in both forms of its URL.
+struct Target {
+  url::URL url;   // as written, for messages
+  url::URL wire;  // as sent: the host in its ASCII form
+};
+
+// The target that u, as written, names, or why its host cannot go on the wire.
+base::Result<Target> TargetFrom(const url::URL& u) {
+  auto wire = ForTheWire(u);
+  if (!wire.Ok()) return wire.Failure();
+  return Target{u, std::move(wire.Value())};
+}
+
 // One request of the call: the first, then each redirect's.
 struct Hop {
-  url::URL url;   // as written, for messages
-  url::URL wire;  // as sent: the host in its ASCII form
+  Target target;
   std::string method;
   std::vector<Header> headers;
   std::string body;
@@ -60,7 +73,7 @@
 }
 
 base::Result<Response> Send(const Hop& hop, const Options& options, const Limits& limits) {
-  const url::URL& u = hop.wire;
+  const url::URL& u = hop.target.wire;
   std::string why;
   auto proxy = ProxyFor(options.proxies, u, options.trace ? &why : nullptr);
   if (options.trace) {
@@ -90,39 +103,62 @@
                    options.trace);
 }
 
-// Turns hop into the request that follows a redirect answer with status to next (as written, and
-// as sent), and says what became of its credentials and, when it changed, of its method.
-std::string Follow(Hop& hop, int status, url::URL next, url::URL next_wire,
-                   std::string_view first_host) {
-  // Credentials go no further than the first host and its subdomains, and never in the clear
-  // once they have travelled encrypted. Once dropped they stay dropped.
-  std::string_view credentials = "token kept (the first host or a subdomain of it)";
+// What a redirect does with a request's credentials, and why, as the trace tells it.
+struct Verdict {
   bool drop = false;
+  std::string_view said;  // a literal
+};
+
+// Credentials go no further than the first host and its subdomains, and never in the clear once
+// they have travelled encrypted.
+Verdict JudgeCredentials(const Hop& hop, const Target& next, std::string_view first_host) {
   if (std::none_of(hop.headers.begin(), hop.headers.end(),
                    [](const Header& h) { return HasName(h, kSensitiveHeaders); })) {
-    credentials = "no token to carry";
-  } else if (hop.url.scheme == "https" && next.scheme == "http") {
-    credentials = "token dropped (https to http)";
-    drop = true;
-  } else if (!IsDomainOrSubdomain(next_wire.Hostname(), first_host)) {
-    credentials = "token dropped (neither the first host nor a subdomain of it)";
-    drop = true;
-  }
-  if (drop) RemoveHeaders(hop.headers, kSensitiveHeaders);
+    return {false, "no token to carry"};
+  }
+  if (hop.target.url.scheme == "https" && next.url.scheme == "http") {
+    return {true, "token dropped (https to http)"};
+  }
+  if (!IsDomainOrSubdomain(next.wire.Hostname(), first_host)) {
+    return {true, "token dropped (neither the first host nor a subdomain of it)"};
+  }
+  return {false, "token kept (the first host or a subdomain of it)"};
+}
+
+// What a trace tells of a followed redirect, kept as facts: Describe makes the text, and only a
+// call with a trace needs it.
+struct Followed {
+  std::string_view credentials;           // what became of them: a Verdict's said
+  std::optional<std::string> old_method;  // the method that GET replaced, if it did
+  bool body_dropped = false;
+};
+
+std::string Describe(const Followed& followed) {
+  std::string said(followed.credentials);
+  if (followed.old_method) said += "; " + *followed.old_method + " became GET";
+  if (followed.body_dropped) said += "; the body was dropped";
+  return said;
+}
+
+// Turns hop into the request that follows a redirect answer with status to next, and gives what
+// became of its credentials, its method and its body.
+Followed Follow(Hop& hop, int status, Target next, std::string_view first_host) {
+  const Verdict verdict = JudgeCredentials(hop, next, first_host);
+  // Once dropped they stay dropped.
+  if (verdict.drop) RemoveHeaders(hop.headers, kSensitiveHeaders);
+  Followed followed;
+  followed.credentials = verdict.said;
   // 301, 302 and 303 turn the request into a bodiless GET; 307 and 308 repeat it as it was.
-  std::string said(credentials);
   if (status == 301 || status == 302 || status == 303) {
     if (hop.method != "GET" && hop.method != "HEAD") {
-      said += "; " + hop.method + " became GET";
-      hop.method = "GET";
-    }
-    if (!hop.body.empty()) said += "; the body was dropped";
+      followed.old_method = std::exchange(hop.method, "GET");
+    }
+    followed.body_dropped = !hop.body.empty();
     hop.body.clear();
     RemoveHeaders(hop.headers, kBodyHeaders);
   }
-  hop.url = std::move(next);
-  hop.wire = std::move(next_wire);
-  return said;
+  hop.target = std::move(next);
+  return followed;
 }
 
 }  // namespace
@@ -142,17 +178,17 @@
   const std::string op = OperationName(request.method);
   auto parsed = url::Parse(request.url);
   if (!parsed.Ok()) return base::Error::Wrap(op, parsed.Failure());
-  Hop hop{parsed.Value(), parsed.Value(), request.method, request.headers, request.body};
+  const url::URL& first = parsed.Value();
   const auto failed = [&](const url::URL& at, const base::Error& cause) {
     return base::Error::Wrap(op + " " + base::text::Quote(at.String(true)), cause);
   };
 
   // Refused before anything is sent: a line break in a value would let it forge headers.
-  for (const Header& h : hop.headers) {
-    if (auto checked = CheckHeader(h); !checked.Ok()) return failed(hop.url, checked.Failure());
+  for (const Header& h : request.headers) {
+    if (auto checked = CheckHeader(h); !checked.Ok()) return failed(first, checked.Failure());
   }
   if (auto checked = CheckHeader({"User-Agent", options.user_agent}); !checked.Ok()) {
-    return failed(hop.url, checked.Failure());
+    return failed(first, checked.Failure());
   }
 
   Limits limits;
@@ -161,37 +197,41 @@
   limits.end = Clock::now() + options.overall_timeout;
   limits.max_body = options.max_body;
 
-  auto wire = ForTheWire(hop.url);
-  if (!wire.Ok()) return failed(hop.url, wire.Failure());
-  hop.wire = std::move(wire.Value());
-  const std::string first_host = hop.wire.Hostname();
+  auto target = TargetFrom(first);
+  if (!target.Ok()) return failed(first, target.Failure());
+  Hop hop{std::move(target.Value()), request.method, request.headers, request.body};
+  const std::string first_host = hop.target.wire.Hostname();
   for (int redirects = 0;;) {
     if (options.trace) {
-      const bool converted = hop.wire.host != hop.url.host;
-      options.trace->Line(hop.method + " " + base::text::EscapeRemote(hop.url.String(true)) +
-                          (converted ? " (host sent as " + hop.wire.Hostname() + ")" : ""));
-    }
-    if (auto checked = CheckTarget(hop.url); !checked.Ok())
-      return failed(hop.url, checked.Failure());
+      const Target& to = hop.target;
+      const bool converted = to.wire.host != to.url.host;
+      options.trace->Line(hop.method + " " + base::text::EscapeRemote(to.url.String(true)) +
+                          (converted ? " (host sent as " + to.wire.Hostname() + ")" : ""));
+    }
+    if (auto checked = CheckTarget(hop.target.url); !checked.Ok())
+      return failed(hop.target.url, checked.Failure());
     auto answer = Send(hop, options, limits);
-    if (!answer.Ok()) return failed(hop.url, answer.Failure());
+    if (!answer.Ok()) return failed(hop.target.url, answer.Failure());
     const Response& response = answer.Value();
     const std::string location = response.HeaderValue("Location");
     // A redirect without a target is an answer like any other.
     if (!IsRedirect(response.status) || location.empty()) return answer;
-    auto next = url::ResolveReference(hop.url, location);
-    if (!next.Ok()) return failed(hop.url, base::Error::Wrap("following redirect", next.Failure()));
+    auto next = url::ResolveReference(hop.target.url, location);
+    if (!next.Ok()) {
+      return failed(hop.target.url, base::Error::Wrap("following redirect", next.Failure()));
+    }
     if (++redirects >= options.max_redirects) {
       return failed(next.Value(),
                     base::Error("stopped after " + std::to_string(redirects) + " redirects"));
     }
-    auto next_wire = ForTheWire(next.Value());
-    if (!next_wire.Ok()) return failed(next.Value(), next_wire.Failure());
-    const std::string followed = Follow(hop, response.status, std::move(next.Value()),
-                                        std::move(next_wire.Value()), first_host);
+    auto next_target = TargetFrom(next.Value());
+    if (!next_target.Ok()) return failed(next.Value(), next_target.Failure());
+    const Followed followed =
+        Follow(hop, response.status, std::move(next_target.Value()), first_host);
     if (options.trace) {
       options.trace->Line("redirect " + std::to_string(response.status) + " to " +
-                          base::text::EscapeRemote(hop.url.String(true)) + ": " + followed);
+                          base::text::EscapeRemote(hop.target.url.String(true)) + ": " +
+                          Describe(followed));
     }
   }
 }
